The characteristic tests should also pin which data is read. Today the copied text is not checked when the user goes back to an earlier test, nor for a definition other than characteristic 1. Filling a curve from test number 0, the scratch test, is not checked either. Cover these three cases, so that reading the wrong test, columns or scratch data makes a test fail.

The header comment describes the pattern of the text tests: add tests and points, then read `TexteValeursCaract(t(), s(), 1)`. The third argument is always 1, so an implementation that ignored it and always used characteristic 1 would satisfy that pattern. The same applies to the selection: adding a test makes it current, so a reader that took the last test whenever `EssaiCourant` is not 0 would go unnoticed as long as nothing selects an earlier one.

For the selection I use two tests of one point each, built with `essaiDe(1)` and `essaiDe(1, 100)`. The helper stores base + 10 * column + point index, so the first test holds 10 and 20 in columns 1 and 2, and the second holds 110 and 120. With Tu printed to two decimals, the text just after the second test is added must end with `110` and `1,20`. After `EssaiCourant` is set to 1, it must end with `10` and `0,20`. A reader stuck on the last test would return the 110 line both times and fail the second check. One point per test also keeps the expectation independent of any ordering of points.

For the definition number I give characteristic 2 the same two columns with the axes swapped. The same point then has to read `10` and `0,20` through definition 1, but `0,20` and `10` through definition 2, with the symbols and the bracketed units swapped too. Swapping is better than picking unrelated columns, because it also catches X and Y being exchanged, and it needs no quantity beyond n and Tu. I read both definitions in the same test, so the fixture's characteristic 1 still serves as the reference. The header comment has to mention the second characteristic, since its sentence about always passing 1 would otherwise be false.

For curves, the contract of `RemplitCourbe` is that a test number outside 1..5 gives an empty curve. Zero is the interesting value below that range, because `Essais[0]` really exists as the scratch test, so a missing lower bound would draw its data instead of failing visibly. I set its `DernierPoint()` to 4 to make such a mistake show up as `Dernier` equal to 4. A fresh `TTrace` already has `Dernier` at -1, so checking an untouched curve would prove little. I therefore fill it from test 3 of the thirty-point sample first, assert 29, and only then ask for test 0 and expect -1. This also shows that a reused curve does not keep its old last index.

I considered loops over all five tests and all eight definitions, but they would mostly repeat the same check and make a failure harder to read. Small cases with literal expected text fit the style of this suite better. The expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab-separated text of a characteristic's values and the filling of a curve from one
  * test of a work. The fixture defines characteristic 1 with column 1 on X and column 2 on Y. Each
- * test then adds tests and points through t() and s() and reads TexteValeursCaract(t(), s(), 1).
+ * test then adds tests and points through t() and s() and reads TexteValeursCaract(t(), s(), 1);
+ * one of them also defines characteristic 2 and reads it beside the first.
  * The result is two header lines, symbols and then bracketed units, followed by one CRLF-ended
  * line per point written with a decimal comma. RemplitCourbe is checked for what it copies from
  * the test and from the work.
@@ -63,6 +64,37 @@
     EXPECT_EQ(TexteValeursCaract(t(), s(), 1).count("\r\n"), 2);
 }
 
+TEST_F(CaractTravailTest, ValuesAreThoseOfTheSelectedTest) {
+    essaiDe(1);
+    essaiDe(1, 100);
+    // Adding a test makes it current, so the second one is read until the first is selected.
+    EXPECT_EQ(TexteValeursCaract(t(), s(), 1), "n\tTu\r\n(tr/min)\t(Nm)\r\n110\t1,20\r\n");
+    s().EssaiCourant = 1;
+    EXPECT_EQ(TexteValeursCaract(t(), s(), 1), "n\tTu\r\n(tr/min)\t(Nm)\r\n10\t0,20\r\n");
+}
+
+TEST_F(CaractTravailTest, EachDefinitionGivesItsOwnColumns) {
+    // Characteristic 2 swaps the axes of the fixture's characteristic 1.
+    TDefCaract& d = t().EnteteTravail.DefCaract(2);
+    d.Defini = 1;
+    d.ColonneX = 2;
+    d.ColonneY = 1;
+    essaiDe(1);
+    EXPECT_EQ(TexteValeursCaract(t(), s(), 1), "n\tTu\r\n(tr/min)\t(Nm)\r\n10\t0,20\r\n");
+    EXPECT_EQ(TexteValeursCaract(t(), s(), 2), "Tu\tn\r\n(Nm)\t(tr/min)\r\n0,20\t10\r\n");
+}
+
+TEST_F(CaractTravailTest, TheScratchTestGivesAnEmptyCurve) {
+    remplitTravailExemple(t(), s(), 30);
+    t().Essais[0].Entete.DernierPoint() = 4;
+    auto c = std::make_unique<TTrace>();
+    // Filled first: a new curve is empty already.
+    RemplitCourbe(*c, t(), 1, 3);
+    ASSERT_EQ(c->Dernier, 29);
+    RemplitCourbe(*c, t(), 1, 0);
+    EXPECT_EQ(c->Dernier, -1);
+}
+
 TEST_F(CaractTravailTest, ACurveTakesItsTestsMarkerColourAndTheWorksInterpolation) {
     remplitTravailExemple(t(), s(), 30);
     t().EnteteTravail.Interpolation = 4;
